A start of the status monitor waits without saying anything. The starter can sit for the whole of `kUpWaitSeconds`, and again for as long after each word from its child, and a person at the terminal cannot tell a slow start from a hung one.

While a start in the foreground of a terminal waits, it should say from time to time that it still waits, for which process and for how much longer at most. If it said so, it should also say when the monitor is up. Error output to a pipe or file, background starts and exit codes must stay as they are.

The starter's wait is one loop around `poll`. It computes `left`, the milliseconds until `end`, polls the link for that long, and treats a return value of zero as the end of the wait. So there is a single sleep that can last the full `kUpWaitSeconds`, which is 90, and nothing in the loop runs before the child speaks, the child ends or the time is over.

It gets longer when the child sends `kWaiting`. The loop then sets `end` to another `kUpWaitSeconds` from that moment and goes on, again without telling anybody. A start that gets such a word after 80 seconds can hold the terminal for 170 seconds. The first thing the starter itself writes is the message that the monitor is not up, and that comes only after it has given up.

What the person lacks is a sign of life, the process number to look at, and the remaining time. The starter knows all three: it has `child`, the clock and `end`. The child is a poor place for such lines, because a child that is stuck while coming up is exactly the one that would not write them. So the lines belong in the starter's loop, and the child and the two letters on the link stay untouched.

I let the loop wake up at whichever comes first, the next line or `end`. The poll time becomes the smaller of the two distances, and a `poll` result of zero means "look at the clock again" instead of "give up". The end check moves to the top of the loop as `now >= end`, ahead of the notice, so a line that falls due at the very end is not written just before the failure message. A negative result other than `EINTR` still leaves the loop as it does today.

Rounding needs care once zero means "go round again". The present `duration_cast` truncates, so half a millisecond before a line is due it would give a poll time of 0, and the loop would spin until the clock caught up. With `std::chrono::ceil` the poll time is at least 1 ms whenever there is time left, and after a line the next one is a whole interval away. The file already returns `std::optional`, so it is C++17 and `ceil` is available.

The harder question is who may see the lines. A script that collects the error output should get what it gets now, so a pipe or file must receive none of this. A plain `isatty(2)` would cover that, but not a start put in the background with `&`: under `stty tostop`, a background process that writes to its terminal is stopped. The starter stays in its shell's job control, so a helpful line could freeze the very start it reports on. I therefore ask whether `tcgetpgrp(2)` equals the starter's own process group. That call fails for a pipe or file and differs for a background job, so one test covers both.

The test has to be made at each line and not once at the beginning, because a person can suspend a start and resume it in the background during the wait. When the test says no, the due time still moves on, so the loop does not wake up over and over for a line it may not write. The next due time counts from `now` and not from the previous due time. A starter that was stopped for a minute then writes one line when it resumes, not four in a row.

A `kWaiting` word does not push the next line back. If it did, a child that speaks every ten seconds would keep the starter silent for good, which is the problem all over again. The word does change what the line says, though: the remaining time jumps up after it, so from then on the line adds that the monitor asked for more time. A single flag is enough for that.

Once a "still waiting" line is on the screen, success needs a closing line too. Today `kUp` just returns 0, which is fine when nothing was written. After a notice, however, the last words on the terminal would be that the start still waits. So the starter says that the monitor is up and after how many seconds, but only if it wrote a notice before. A start that comes up quickly stays as quiet as it is now.

Take a child that is up after 40 seconds and says nothing before that. Under the present lines, `left` starts at about 90000, the starter sleeps in one `poll`, writes nothing and returns 0. With an interval of 15 seconds, the first poll time is about 15000. At 15 seconds the terminal shows that the start still waits, for at most 75 s more, and at 30 seconds, for at most 60 s more. At 40 seconds it shows that the monitor is up after 40 s, and the result is still 0. With error output sent to a file, the wake-ups happen but the file stays empty.

Now let the child send `kWaiting` at 20 seconds. Both today and afterwards, `end` moves to 110 seconds. The line at 15 seconds says 75 s more, and the one at 30 seconds says 80 s more, as the monitor asked for time. Without that last part the rising number would look like a mistake. Elapsed seconds are rounded down and remaining seconds up, so a wake-up a few milliseconds late still shows 15 and 75, and a line never promises 0 s while the starter does wait.

Fifteen seconds is a judgement. It is long enough that an ordinary start probably never shows a line, and short enough that a start that fails silently gives five lines before its 90 seconds are over. I keep it as a constant beside the link's letters. An option for it would need a way in from the command line, and nothing about the problem calls for one.

A test should run the start under a pseudo-terminal with a child that is slow to say it is up. It should check for a line after the interval, the closing line, and exit code 0. The same start with error output to a pipe should give no such lines, and one in the background with `tostop` set should finish without being stopped. A child that sends `kWaiting` should still get its full extra time, since the loop now passes through several polls before `end`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kUp = 'U', kWaiting = 'W';
+
+using Clock = std::chrono::steady_clock;
+
+// How long the starter waits before it tells the person at the terminal
+// that it still does, and then from each such line to the next.
+constexpr std::chrono::seconds kNoticeEvery(15);
 
 // The code the child ended with, as a shell reports it.
 int ExitCode(int status) {
@@ -22,6 +29,58 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
 }
+
+// Whether the error output is the terminal that this process is in the
+// foreground of. A background job says nothing there that can be left out:
+// `stty tostop` would stop it for the write.
+bool AtTerminal() {
+  const pid_t front = ::tcgetpgrp(2);
+  return front > 0 && front == ::getpgrp();
+}
+
+// What the starter says while it waits, to a person at the terminal alone:
+// a pipe or file gets none of it.
+class WaitNotice {
+ public:
+  explicit WaitNotice(pid_t child) : child_(static_cast<int>(child)) {}
+
+  // The child asked for more time. The next line stays due when it was: a
+  // child that asks often would otherwise be waited for in silence.
+  void Asked() { asked_ = true; }
+
+  // When the next line is due.
+  Clock::time_point next() const { return next_; }
+
+  // Says, if a line is due at `now`, that the starter waits on, until
+  // `end` at most.
+  void SayIfDue(Clock::time_point now, Clock::time_point end) {
+    if (now < next_) return;
+    next_ = now + kNoticeEvery;
+    // Asked each time: the start may have been put in the background since.
+    if (!AtTerminal()) return;
+    said_ = true;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+    std::fprintf(stderr, "watcher: still waiting for the status monitor (process %d) after %lld s, at most %lld s more%s\n",
+                 child_, static_cast<long long>(passed), static_cast<long long>(left),
+                 asked_ ? ", as it asked for time" : "");
+  }
+
+  // Once the monitor is up: the last line on the terminal would otherwise
+  // still say that the start waits. Nothing if no line was written.
+  void SayUp() const {
+    if (!said_ || !AtTerminal()) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+    std::fprintf(stderr, "watcher: the status monitor (process %d) is up, after %lld s\n", child_,
+                 static_cast<long long>(passed));
+  }
+
+ private:
+  const int child_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point next_ = started_ + kNoticeEvery;
+  bool asked_ = false, said_ = false;
+};
 
 }  // namespace
 
@@ -50,25 +109,33 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kUpWaitSeconds);
   char said = 0;
   ssize_t got = -1;
+  WaitNotice notice(child);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    const auto now = Clock::now();
+    if (now >= end) break;
+    notice.SayIfDue(now, end);
+    // Rounded up: a wait of 0 ms would spin until the time has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, notice.next()) - now).count();
     pollfd pf{link[0], POLLIN, 0};
     const int r = ::poll(&pf, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // Out of time for the next line or for the whole wait: the clock tells.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) break;
     got = ::recv(link[0], &said, 1, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got == 1 && said == kWaiting) {
       end = std::chrono::steady_clock::now() + std::chrono::seconds(kUpWaitSeconds);
+      notice.Asked();
       got = -1;
       continue;
     }
     break;
   }
   ::close(link[0]);
-  if (got == 1 && said == kUp) return 0;
+  if (got == 1 && said == kUp) {
+    notice.SayUp();
+    return 0;
+  }
   if (got < 0 || (got == 1 && said != kUp)) {
     std::fprintf(stderr,
                  "watcher: the status monitor (process %d) is not up after %u s: it may still come up in the "
